The paint benchmark repaints the neck only at 240 x 320, one device pixel per logical pixel. A player's window is usually larger, with the same screen scaled up and centred in it, so the cost of painting at those sizes is not measured. Please measure the full repaint in larger windows too: at twice and three times the screen size, and in a landscape window where the scale is not a whole number. Paint results should also report their scale and the screen pixels painted per second, so that sizes can be compared. The existing paint benchmark keeps its name and its drawing.

The paint benchmark creates a `QImage` of 240 x 320, wraps it in a `QtSurface`, fills it white and calls `DrawMembers` twice. Since the neck is laid out for a 240 x 320 screen, one logical pixel is always one device pixel. That is the smallest repaint the program is likely to do, and the only one measured here.

The drawing code is built for more than that. `QtSurface` has a second constructor that takes a `QPainter` and a paint area in logical pixels, and a scale set on that painter applies to everything drawn through it. `ScreenFitTransform` returns the transform that fits a screen into an area of a given size, at the largest scale that shows it whole, and centres it. The window paints with that function, so a benchmark using it follows the same mapping and needs no arithmetic of its own.

Size matters because the costs do not all grow alike. Walking the members and choosing pens and brushes costs about the same at any scale, while filling shapes grows with the area. Text is antialiased, and at a scale such as 2.25 it probably takes a different path through Qt than at scale 1. A slowdown in any scaled path would go unnoticed with today's single size.

I considered giving `BM_PaintNeck` size arguments. Google Benchmark appends arguments to the name, so the plain `BM_PaintNeck` result would disappear and saved results could no longer be matched against new ones. I therefore leave that benchmark as it is registered and add `BM_PaintNeckInWindow`, which takes the window's width and height. One side effect remains: a filter on `BM_PaintNeck` without an end anchor now selects the window runs as well.

I also keep the direct `QtSurface surface(image)` constructor in `BM_PaintNeck`. I could route both benchmarks through an explicit painter and an identity transform, but the constructor that makes its own painter may set that painter up differently. Changing the path would make the existing number mean something slightly different for no benefit.

What the two benchmarks must share is the drawing itself. The white fill and the two `DrawMembers` passes move into `PaintNeckScreen`, which takes a `Surface&` and the root panel. If the order of the passes ever changes, both benchmarks change together and stay comparable. The fill stays in logical coordinates, so in the window it covers exactly the scaled screen.

The screen size now has several users: `SetScreen`, the root panel's bounds, the plain image, the fill, the paint area and the fit transform. I name it once as `NECK_SCREEN_WIDTH` and `NECK_SCREEN_HEIGHT`. The root panel's bounds become the width and height minus 1, which is still 239 and 319. The neck's own layout of frets and strings keeps its literal coordinates, because it is written for this one size and the constants do not make it resizable.

Inside the timed loop, the window benchmark creates a `QPainter` on the image, sets the fit transform and builds the surface with the logical paint area. Creating the painter belongs in the loop, since the plain benchmark also makes a new surface with its own painter on every iteration. The surface is declared after the painter, so it is destroyed first, and the painter then ends before the next iteration opens another one on the same image.

The image and the transform are prepared before the loop. In a window with another aspect ratio, the centred screen leaves margins that the repaint does not fill. A new `QImage` has undefined contents, so I fill it black once up front. This happens outside the timing, which keeps the measurement about the instrument's screen and not about clearing a window.

I choose three windows. At 480 x 640 the scale is 2, and at 720 x 960 it is 3, both without margins. At 1280 x 720 the width would allow 1280 / 240, about 5.33, but the height allows only 720 / 320 = 2.25, so the scale is 2.25. The screen then covers 540 x 720 pixels, with 370 pixels left on each side. That case covers both a fractional scale and an image much wider than what is painted.

Times alone are hard to compare between sizes, so `ReportScreenPixels` adds a scale counter and a pixel rate to both paint benchmarks. It counts the area of the scaled screen and not that of the image. The plain run counts 240 x 320 = 76,800 pixels per iteration, the window at twice the size 307,200, and the one at three times 691,200. The landscape run counts 388,800, although its image has 921,600 pixels; counting the whole image would make that window look more than twice as fast as it is. The count is per repaint of the screen area, so pixels covered again by buttons or labels are not counted twice.

For a concrete reading, suppose an iteration at 240 x 320 takes 1 millisecond. Today the result shows only that time; with the counters it also shows a scale of 1 and about 76.8 million pixels per second. If the window at scale 2 took 4 milliseconds, its rate would be the same 76.8 million, which would mean the cost is dominated by area. A higher rate at scale 2 would point to a fixed cost per element. Those times are only an illustration, not a measurement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_PaintNeck` must still appear under its plain name with a scale of 1, and three window results should follow with their width and height in the name and scales of 2, 3 and 2.25. The last value also checks that the transform picks the limiting side. I read the scale from `m11`, which is right as long as the fit is a uniform scale with a translation, as its description says.

@@ -1,9 +1,13 @@
 // Stroke handling and painting of an instrument-sized element tree: a neck of 6 strings by
-// 12 frets of buttons, with frets, inlays and labels drawn under them.
+// 12 frets of buttons, with frets, inlays and labels drawn under them. Painting is measured at
+// the screen's own size and scaled up to larger windows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +27,11 @@
 namespace chordlane {
 namespace {
 
+// The screen the neck is laid out for, in logical pixels; a larger window shows the same screen
+// scaled up.
+constexpr int32_t NECK_SCREEN_WIDTH = 240;
+constexpr int32_t NECK_SCREEN_HEIGHT = 320;
+
 // Element constructors and SetBounds take their bounds as an owned Rect.
 std::unique_ptr<Rect> R(int32_t l, int32_t t, int32_t r, int32_t b) {
     return std::make_unique<Rect>(Rect{l, t, r, b});
@@ -30,9 +39,10 @@
 
 // Builds and activates the neck in instrument; every button plays the empty group "silent".
 void BuildNeck(Instrument& instrument, bool ellipses) {
-    instrument.SetScreen(240, 320);
+    instrument.SetScreen(NECK_SCREEN_WIDTH, NECK_SCREEN_HEIGHT);
     // The root panel covers the whole 240 x 320 screen, from 0 to 239 and 0 to 319.
-    instrument.root = std::make_unique<PanelElement>(instrument, u"!", R(0, 0, 239, 319), 0);
+    instrument.root = std::make_unique<PanelElement>(
+        instrument, u"!", R(0, 0, NECK_SCREEN_WIDTH - 1, NECK_SCREEN_HEIGHT - 1), 0);
     PanelElement& root = *instrument.root;
     // The buttons' "na" string names this group, and it has no members, so a strike starts
     // nothing.
@@ -95,30 +105,78 @@
 void BM_StrumRectButtons(benchmark::State& state) { Strum(state, false); }
 void BM_StrumEllipseButtons(benchmark::State& state) { Strum(state, true); }
 
-// One full repaint of the screen in the view's two passes, on a 240 x 320 image.
+// One full repaint of the screen in the view's two passes, in logical pixels.
+void PaintNeckScreen(Surface& surface, PanelElement& root) {
+    // The white fill clears the previous frame.
+    surface.FillRect({0, 0, NECK_SCREEN_WIDTH, NECK_SCREEN_HEIGHT}, 0xFFFFFF);
+    // Members whose kind has no KIND_BUTTON bit are drawn first (frets, inlays, labels); the
+    // next call draws the buttons over them.
+    root.DrawMembers(surface, KIND_BUTTON, 0);
+    root.DrawMembers(surface, KIND_BUTTON, KIND_BUTTON);
+}
+
+// Reports the scale and the device pixels of the scaled screen painted per second, so that
+// repaints of different sizes can be compared. Margins beside the screen do not count.
+void ReportScreenPixels(benchmark::State& state, double scale) {
+    const double pixels = (NECK_SCREEN_WIDTH * scale) * (NECK_SCREEN_HEIGHT * scale);
+    state.counters["scale"] = scale;
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
+// The repaint at the screen's own size, on a 240 x 320 image.
 void BM_PaintNeck(benchmark::State& state) {
     EnsureOffscreenApplication();
     HeadlessPlatform platform;
     Instrument instrument(platform.services);
     BuildNeck(instrument, true);
     PanelElement& root = *instrument.root;
-    QImage image(240, 320, QImage::Format_RGB32);
+    QImage image(NECK_SCREEN_WIDTH, NECK_SCREEN_HEIGHT, QImage::Format_RGB32);
     for (auto _ : state) {
-        // A new surface wraps the same image on each pass, and the white fill clears the previous
-        // frame.
+        // A new surface wraps the same image on each pass.
         QtSurface surface(image);
-        surface.FillRect({0, 0, 240, 320}, 0xFFFFFF);
-        // Members whose kind has no KIND_BUTTON bit are drawn first (frets, inlays, labels); the
-        // next call draws the buttons over them.
-        root.DrawMembers(surface, KIND_BUTTON, 0);
-        root.DrawMembers(surface, KIND_BUTTON, KIND_BUTTON);
+        PaintNeckScreen(surface, root);
     }
+    ReportScreenPixels(state, 1.0);
+}
+
+// The same repaint in a window of range(0) x range(1) pixels, which shows the screen as large as
+// it fits and centred.
+void BM_PaintNeckInWindow(benchmark::State& state) {
+    EnsureOffscreenApplication();
+    HeadlessPlatform platform;
+    Instrument instrument(platform.services);
+    BuildNeck(instrument, true);
+    PanelElement& root = *instrument.root;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    QImage image(width, height, QImage::Format_RGB32);
+    // The repaint leaves the margins beside the screen alone, so they get their colour once here.
+    image.fill(Qt::black);
+    const QTransform fit =
+        ScreenFitTransform(QSizeF(width, height), NECK_SCREEN_WIDTH, NECK_SCREEN_HEIGHT);
+    for (auto _ : state) {
+        // The painter is made anew on each pass, as the surface of BM_PaintNeck makes its own.
+        QPainter painter(&image);
+        painter.setTransform(fit);
+        QtSurface surface(painter, {0, 0, NECK_SCREEN_WIDTH, NECK_SCREEN_HEIGHT});
+        PaintNeckScreen(surface, root);
+    }
+    ReportScreenPixels(state, fit.m11());
 }
 
 BENCHMARK(BM_StrumRectButtons);
 BENCHMARK(BM_StrumEllipseButtons);
 // A repaint is measured in microseconds; the strums keep the default unit.
 BENCHMARK(BM_PaintNeck)->Unit(benchmark::kMicrosecond);
+// Twice and three times the screen's size, then a landscape window: its height limits the scale
+// to 2.25 and leaves margins on both sides.
+BENCHMARK(BM_PaintNeckInWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 640})
+    ->Args({720, 960})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace chordlane
